The `resize` command of velmora-cli takes its target only as `--size WxH`. Anyone who wants an animation at half its size must first find out its screen size and work out both sides by hand, and a slip distorts the picture. Please add `--scale PERCENT`, a whole number from 1 to 1000, which sizes the result relative to the loaded animation's screen, with each side rounded to the nearest pixel and never below 1. Giving both options should be a usage error, and giving neither should name both. A scaled side above 65535 should fail like any refused resize. `--size` keeps working as it does now.

The command knows one way to state the target, which is `--size` followed by a value that `ParseSize` splits at the first 'x'. Both halves must be whole numbers from 1 to `kMaxSide`, and a value such as "160x" with nothing after the 'x' is refused. If no size has been parsed, `width` is still 0 and the command stops with "missing --size WxH". So the user always has to supply two absolute numbers, even when the wish is simply "half as large".

That is awkward in a script that handles many files with different screens. For a 320x240 animation the user has to know those two numbers and then type 160x120. Typing 160x102 by mistake is equally valid to `ParseSize`, and the result is a squashed picture with no warning. The program holds the screen size itself once the file is loaded, because `AnimationDocument` inherits `screenWidth` and `screenHeight` from `DocumentParameters`, so it can do this arithmetic more reliably than the user.

I considered letting `--size` accept "160x" or "x120" and deriving the missing side. However, the present code refuses these forms on purpose, and its comment says so, which means a script or a test may rely on the usage error. It would also still require knowing one side in pixels. A separate `--scale` leaves the meaning of every `--size` value alone and answers the "half as large" case directly.

The value of `--scale` follows the same rules as one side of `--size`: digits only, at most five of them, and a range that starts at 1. Those checks live in a lambda inside `ParseSize` with `kMaxSide` built in. I move them into `ParseWholeNumber`, which takes the upper bound as a parameter, and both options use it. `ParseSize` passes `kMaxSide` for both halves, so "0x5" still fails the range check and a second 'x' still fails the digit check. For `--scale` the bound is `kMaxScale`, 1000, which allows a tenfold enlargement. The values "0", "1001", "-50", "12.5" and "50%" are all usage errors.

The pixel size cannot be computed while the arguments are read, since the document does not exist yet. The parser therefore only records `percent`, with 0 meaning that the option was not given, just as `width` works for `--size`. After the load step, `ScaleSide` turns each screen side into a target side and writes it into `width` or `height`. `ResizeAnimation` then receives four arguments of the same kind as before and needs no knowledge of percentages.

`ScaleSide` computes side times percent, adds 50 and divides by 100, which rounds to the nearest pixel. With `--scale 50`, a 320x240 screen gives 160x120. With `--scale 33`, the width is 10560 plus 50, divided by 100, which is 106, and the height is 7920 plus 50, divided by 100, which is 79. Under the present lines, `--scale` is not one of the options handled beside `--size` and `--smooth`, so the same command line never reaches a resize.

The small end needs care. A 10 pixel side at 1 percent comes out as 60 divided by 100, which is 0 in integer division, and a side of 0 is no usable target. I raise such a result to 1, so a very wide and flat banner can still be scaled down. A screen side that is itself 0 or negative is different: raising it to 1 would invent a size, so `ScaleSide` returns false there. The loaders probably never leave such a screen on a document with frames, but the check costs one line.

At the large end, 40000 pixels at 200 percent would be 80000, which is above `kMaxSide`. `ParseSize` refuses such a side as a usage error, but here the command line is well formed and the limit is only passed because of the input file. That makes it a failure of the resize, so it joins the branch that already reports "Couldn't resize the image(s)" and returns `kExitFailure`. The product is calculated in `int64_t`, so an unexpectedly large screen value cannot overflow before the comparison.

Giving `--size` and `--scale` together is ambiguous, and letting one win silently would hide a mistake. I reject the combination once all arguments are read, so the order of the two options does not matter. Repeating the same option keeps the existing rule that the later value counts. When neither is present, the message becomes "missing --size WxH or --scale PERCENT", which still begins with the old wording. The usage string and the comment at the top of the file have to mention the alternative too, because `UsageError` prints the usage to standard error.

An empty document still takes the same path as before. `ScaleSide` may run on its screen values first, but it only does arithmetic, and `doc.empty()` is tested ahead of the outcome and of the call to `ResizeAnimation`. With `--size`, `percent` is 0, so `ScaleSide` is not called and `width` and `height` go through unchanged.

A test should pin down that a 320x240 input with `--scale 50` is saved with a 160x120 screen, and that `--scale 33` gives 106x79, which fixes the rounding. It should also check that a tiny screen at 1 percent ends up at 1x1, and that "0", "1001" and a missing value return 2. Both options together should return 2 in either order, while a scaled side above 65535 should return 1. The existing `--size` cases should be kept beside these, because the digit check now lives in a shared function.

@@ -1,5 +1,7 @@
-// velmora-cli resize INPUT -o OUTPUT --size WxH [--smooth 0|1]: the Resize command of the
-// editor (every frame and the logical screen, all or nothing) followed by a save.
+// velmora-cli resize INPUT -o OUTPUT --size WxH|--scale PERCENT [--smooth 0|1]: the Resize
+// command of the editor (every frame and the logical screen, all or nothing) followed by a save.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 int RunResize(const std::vector<std::string>& args);
 
 const CliCommand kResize{
-    "resize", "resize INPUT -o OUTPUT --size WxH [--smooth 0|1]",
+    "resize", "resize INPUT -o OUTPUT --size WxH|--scale PERCENT [--smooth 0|1]",
     "resize every frame for a new screen size (smooth by default; 0: nearest pixel)", RunResize,
     "resize anim.gif -o small.gif --size 160x120"};
 // This registers resize with main's registry during static initialisation, the same way the
@@ -23,6 +25,18 @@
 
 // The largest side the Resize dialog accepts.
 constexpr int kMaxSide = 65535;
+// The largest --scale, in percent.
+constexpr int kMaxScale = 1000;
+
+// A whole number 1..max, written with digits only.
+bool ParseWholeNumber(const std::string& digits, int max, int& value) {
+    // At most five digits keeps std::stoi well inside int.
+    if (digits.empty() || digits.size() > 5) return false;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    value = std::stoi(digits);
+    return value >= 1 && value <= max;
+}
 
 // "WxH" with both sides 1..65535.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -30,21 +44,27 @@
     // "x120" (x is 0) and "160x" (nothing after the x) are refused.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    const auto side = [](const std::string& digits, int& value) {
-        // At most five digits keeps std::stoi well inside int. A second 'x' lands in the height
-        // digits and fails the digit check, and "0x5" fails the range check.
-        if (digits.empty() || digits.size() > 5) return false;
-        for (const char c : digits)
-            if (c < '0' || c > '9') return false;
-        value = std::stoi(digits);
-        return value >= 1 && value <= kMaxSide;
-    };
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    // A second 'x' lands in the height digits and fails the digit check, and "0x5" fails the
+    // range check.
+    return ParseWholeNumber(text.substr(0, x), kMaxSide, width) &&
+           ParseWholeNumber(text.substr(x + 1), kMaxSide, height);
+}
+
+// One side of the screen at `percent` percent, rounded to the nearest pixel and at least 1.
+// False when the side is not positive or the result is over kMaxSide.
+bool ScaleSide(int side, int percent, int& scaled) {
+    if (side <= 0) return false;
+    const int64_t pixels = std::max<int64_t>(1, (int64_t(side) * percent + 50) / 100);
+    if (pixels > kMaxSide) return false;
+    scaled = int(pixels);
+    return true;
 }
 
 int RunResize(const std::vector<std::string>& args) {
     std::string input, output;
     int width = 0, height = 0;
+    // The value of --scale; 0 while it is not given.
+    int percent = 0;
     // Smooth resizing is used unless --smooth 0 is given.
     bool smooth = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +76,10 @@
         } else if (a == "--size") {
             if (i + 1 >= args.size() || !ParseSize(args[i + 1], width, height))
                 return UsageError(kResize, "--size needs WxH, each side 1..65535");
+            ++i;
+        } else if (a == "--scale") {
+            if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], kMaxScale, percent))
+                return UsageError(kResize, "--scale needs a percentage, 1..1000");
             ++i;
         } else if (a == "--smooth") {
             // Only the exact words "0" and "1" are accepted; "true" or "01" are usage errors.
@@ -72,8 +96,12 @@
     if (input.empty()) return UsageError(kResize, "missing INPUT");
     if (output.empty()) return UsageError(kResize, "missing -o OUTPUT");
     // Width stays 0 only when no --size was parsed, because a successful ParseSize sets it to at
-    // least 1. A later --size overrides an earlier one.
-    if (width == 0) return UsageError(kResize, "missing --size WxH");
+    // least 1; the same holds for percent and --scale. A later --size overrides an earlier one,
+    // and so does a later --scale, but the two options do not mix.
+    if (width != 0 && percent != 0)
+        return UsageError(kResize, "--size and --scale cannot be used together");
+    if (width == 0 && percent == 0)
+        return UsageError(kResize, "missing --size WxH or --scale PERCENT");
 
     CliHost host;
     AnimationDocument doc(host);
@@ -83,9 +111,12 @@
         host.finishProgress();
         return kExitFailure;
     }
-    // A document that loads with no frames gets the same resize error message and exit status as a
-    // failed resize.
-    if (doc.empty() || ResizeAnimation(doc, width, height, smooth) != 0) {
+    // --scale is relative to the loaded screen, so its target size is known only now.
+    const bool sized = percent == 0 || (ScaleSide(doc.screenWidth, percent, width) &&
+                                        ScaleSide(doc.screenHeight, percent, height));
+    // A document that loads with no frames, or that --scale cannot give a valid size, gets the
+    // same resize error message and exit status as a failed resize.
+    if (doc.empty() || !sized || ResizeAnimation(doc, width, height, smooth) != 0) {
         host.finishProgress();
         host.message("Couldn't resize the image(s)", "Error", MessageIcon::Exclamation);
         return kExitFailure;
